When a building collapses, RubbleThrower::Throw picks each chunk's starting place on the wall without regard to the chunks it has just thrown. Two chunks on the same wall can therefore start inside one another, and the physics then has to push the overlapping bodies apart, so the chunks do not follow the throw they were given. A chunk should start clear of the other chunks of its own collapse wherever the wall has room. On a crowded wall the overlap should be kept small. The number of chunks thrown must not drop, and throwing must not allocate anything extra.

Throw goes round the four walls with i % 4 and draws a random offset along the wall and a random height for each chunk. The distance out from the wall is wallOut + edge, so a chunk does not start inside the building. Nothing does the same job between chunks: the position depends only on the wall, the chunk's edge and two random numbers, and earlier positions are not remembered.

The distance out does not separate chunks of the same wall either. It differs between two of them only by the difference of their edges. With edges of 0.8 and 2.0 that is 1.2 metres, while cubes of those sizes need 1.4 metres between centres to be clear. Whether they overlap is then decided by the offset and the height alone, and on a small building those ranges are short. Every collapse that sends several chunks to one wall can run into this.

Here is an example with a box of size 12 by 10 by 12 and its foot at the origin. Chunk 0 has an edge of 1.5 and draws offset 2 and height 4, so it starts 7.5 metres out. Chunk 4 is on the same wall, has an edge of 1, draws offset 2.5 and height 4.6, and starts 7 metres out. The centres are 0.5, 0.6 and 0.5 metres apart on the three axes, but clear cubes need 1.25 metres on at least one axis. The present code spawns both there, 0.65 metres deep in each other. Both are rigid bodies, so the solver most likely separates them with a shove that has nothing to do with the velocity passed to Launch.

My approach is to remember where this collapse's chunks started and to draw again when a place is taken. A small helper, ThrownStarts, holds the centre and edge of each one. Its Room function returns the smallest gap to any of them, which is negative when there is an overlap. In the example the first draw for chunk 4 gives -0.65, so it is rejected. If the next draw is offset -3 and height 3, the largest separation from chunk 0 is 5 metres, the gap is 3.75, and that place is accepted if no other chunk is nearer.

I treat each chunk as a cube of its full edge. The scale drawn later is edge on one axis and at most edge on the other two, and the copy is spawned with the identity rotation, so the cube encloses the chunk as long as the template's collider is a unit shape, which it probably is but which should be checked. Testing the exact scale would need it to be drawn before the position, and that would reorder the random numbers even when no chunk is in the way. The cube is slightly too cautious, which costs an occasional unnecessary redraw.

There has to be a limit on the redraws, because some walls cannot hold their share. Take a box of 4 by 3 by 4 with every edge at 2: the offset runs from -2 to 2 and the height from 2 to 3. If the first chunk of a wall sits at offset 0, a second one can at best touch it, at either extreme of the offset. So I stop after eight draws and keep the draw with the largest gap. The chunk is still thrown, with less overlap than the worst draws would give. Skipping it would make small buildings throw less rubble than ChunksPerCollapse asks for, which is a more visible change than a slight overlap.

I considered asking the physics world for overlaps before each spawn. That would also see the building, the ground and chunks left from earlier collapses, and it would need a result list. It would also depend on whether a body switched on a moment ago is already found by queries. Comparing against at most 64 remembered cubes is simple arithmetic and depends only on the throw itself. Dividing each wall into a grid would avoid overlaps too, but it would make the rubble look regular.

The record is a fixed array on the stack, since the count is already clamped to 64. I give that bound a name, so the clamp and the array size cannot drift apart. This way the frame in which a tower falls gets no new allocation from the placement. A start is recorded only after Spawn has returned a copy, so the record holds only chunks that really exist.

The random stream deserves a thought. A chunk whose first place is clear still uses two draws for its position, as now, and only a rejected place uses more. After a redraw, the later chunks of that thrower get different numbers, which is unavoidable but still repeatable for a given seed. At present both draws sit in one sum, where C++ does not fix which is evaluated first. I put them in separate statements, so the offset always comes before the height.

A test should throw at a roomy box with fixed chunk sizes and check that no two starting cubes overlap, choosing a box large enough that eight draws are ample. Another should throw at a tiny box and check that live() still reaches the requested count when MaxChunks allows it. It is also worth checking that two throwers given the same calls place their chunks identically. Building passes only a foot and a size to Throw, so nothing changes on its side.

@@ -1,13 +1,56 @@
-// Rubble: the thrower's pool and the chunks' flight, sleep and shrink.
+// Rubble: the thrower's pool, where the chunks start, and their flight, sleep and shrink.
 #include "game/levels/rubble.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/time.h"
 #include "platform/physics/physics.h"
+
+namespace {
+
+// The most chunks one collapse throws, whatever the data says.
+constexpr int kMaxPerCollapse = 64;
+// How many places are drawn for a chunk before the roomiest of them is taken.
+constexpr int kPlaceTries = 8;
+
+// Where the chunks of the collapse under way started. Each counts as a cube of its edge, which
+// holds the chunk whatever its other two sides are. Kept on the stack: a collapse allocates
+// nothing for it.
+class ThrownStarts {
+  public:
+    // Metres between a cube at `at` and the nearest one so far, negative when they overlap;
+    // infinite when there is none yet.
+    float Room(vec3 at, float edge) const {
+        float room = std::numeric_limits<float>::infinity();
+        for (size_t i = 0; i < count_; ++i) {
+            const Cube& other = cubes_[i];
+            const vec3 apart = glm::abs(at - other.at);
+            // Cubes are clear of each other once they are clear along any one axis.
+            const float gap =
+                std::max({apart.x, apart.y, apart.z}) - (edge + other.edge) * 0.5f;
+            room = std::min(room, gap);
+        }
+        return room;
+    }
+    void Add(vec3 at, float edge) {
+        if (count_ < cubes_.size()) cubes_[count_++] = Cube{at, edge};
+    }
+
+  private:
+    struct Cube {
+        vec3 at{0};
+        float edge = 0;
+    };
+    std::array<Cube, kMaxPerCollapse> cubes_;
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 void RubbleChunk::Launch(vec3 velocity, vec3 spin) {
     scale_ = transform().localScale();
@@ -62,7 +105,8 @@
     if (!chunk) return;
     const vec3 half = glm::abs(size) * 0.5f;
     const float top = std::clamp(std::min(std::abs(size.y), MaxHeight), 1.0f, 200.0f);
-    const int count = std::clamp(ChunksPerCollapse, 0, 64);
+    const int count = std::clamp(ChunksPerCollapse, 0, kMaxPerCollapse);
+    ThrownStarts starts;
     for (int i = 0; i < count && live() < static_cast<size_t>(std::clamp(MaxChunks, 0, 256)); ++i) {
         // Round the four walls in turn, at a random place along the wall and up it.
         const int wall = i % 4;
@@ -74,13 +118,27 @@
         const float edge = std::clamp(random_.Range(ChunkSize.min, ChunkSize.max), 0.05f, 20.0f);
         const float reach = std::abs(glm::dot(along, half));
         const float wallOut = std::abs(glm::dot(out, half));
-        // Clear of the wall by the chunk's own size, so it does not start inside the building.
-        const vec3 at = foot + out * (wallOut + edge) + along * random_.Range(-reach, reach) +
-                        vec3{0, random_.Range(edge, top), 0};
+        // Clear of the wall by the chunk's own size, so it does not start inside the building, and
+        // clear of this collapse's other chunks, or the physics would shove them apart. On a wall
+        // too crowded for that, the roomiest place drawn.
+        const vec3 off = foot + out * (wallOut + edge);
+        vec3 at = off;
+        float room = -std::numeric_limits<float>::infinity();
+        for (int t = 0; t < kPlaceTries && room < 0; ++t) {
+            const float side = random_.Range(-reach, reach);
+            const float height = random_.Range(edge, top);
+            const vec3 tried = off + along * side + vec3{0, height, 0};
+            const float gap = starts.Room(tried, edge);
+            if (gap > room) {
+                at = tried;
+                room = gap;
+            }
+        }
         // The body takes its shape from the size it has when it is switched on.
         const vec3 scale{edge, edge * random_.Range(0.5f, 1.0f), edge * random_.Range(0.6f, 1.0f)};
         SceneObject* copy = pool_.Spawn(*chunk, at, math::kIdentity, scale);
         if (!copy) return;
+        starts.Add(at, edge);
         // Within what a collapse could throw, whatever the data says.
         const float outward =
             std::clamp(random_.Range(OutwardSpeed.min, OutwardSpeed.max), 0.0f, 50.0f);
